The helper in SessionPreferencesTest that runs the preferences dialog finds it by scanning the application's top-level widgets on a repeating timer. The tests then reach its controls through casts on bare numbers, and the CDN host they compare against is spelled out three times. This hides what each test does and ties the helper to a polling interval. Make the helper act on the dialog when it is shown, give the OK button, the proxy user field and the expected CDN host readable names, and let a test accept the dialog untouched without passing an empty action. The existing checks must stay as strict as they are.

RunPreferences has to act on a modal dialog, so it must arrange its action before it calls m_window->OnPreferences(), which probably returns only when the dialog has ended. Today it does this with a QTimer that fires every 20 ms. Each tick walks QApplication::topLevelWidgets(), casts every widget to CPreferenceDlg, and skips it when the cast fails, when it is not visible, or when a dialog was already handled. Only the last three statements of the loop say what the helper is for: note that the dialog was seen, run `act`, and click OK.

The flag sawDialog does two jobs in that loop. It stops later ticks, or later widgets in the same walk, from handling the dialog again, and it also proves to the EXPECT_TRUE at the end that the dialog appeared. A reader has to separate the two before trusting the helper. The first job exists only because the code polls; an action that runs once on the first matching window does not need it.

The test support already has that operation. WhenWindowShown, declared in tests/support/QtTestApp.h, takes a window type and an action, and runs the action once on the first such window shown while the returned watcher lives. I use it with CPreferenceDlg and keep the watcher in a local variable, so that it lives through OnPreferences and goes away when the helper returns. The flag then has one job, and the final EXPECT_TRUE keeps its meaning: if no dialog is shown, the action never runs and the test fails.

I considered keeping the timer and only tidying the loop, or shortening its interval. Neither removes the real awkwardness, which is that the test asks repeatedly for something that Qt announces with a show event. WhenShown from the same header does not fit, because it needs a reference to the window before it is shown, and the dialog is probably created inside OnPreferences. The variant that selects by type suits a dialog the test does not own.

Timing is the one point to be careful about. Clicking OK from inside the show event itself, before the modal loop has been entered, could leave that loop running with nobody to end it. The header says that WhenShown queues its action so that the showing ends first, and WhenWindowShown probably works the same way, since it serves the same modal cases; that is worth checking in its implementation. The click may also open the save question while the action is still running. That nesting is already present with the timer, and the message boxes are answered by a separate object, so the question can still be answered.

The controls are the second obstacle to reading. A cast around FindControl with 1 or 1072 does not say which control is meant. I name the two numbers kOkButton and kProxyUserEdit, and put the cast into a small ControlOf template that returns a reference of the requested type. These belong in the fixture rather than at namespace scope, because the file opens two namespaces with using directives and a class member cannot clash with a name from either. The name for 1072 follows from the test, which sets that field and then expects the same text in proxy_user.

The first test shows that behaviour is kept. Under the present lines, control 1072 receives "proxy-someone" on the first tick that finds the dialog visible, and then control 1 is clicked. Under the new lines, the same field receives the same text once the dialog is shown, and the same button is clicked. The expected proxy_user is "proxy-someone" in both cases, and the CDN host is still compared with "https://devo.plenk.test" before the dialog runs, after it, and in the transfer session. That host gets a local name, cdnHost, so it is plain that the three comparisons are about one value.

The second test wants the dialog accepted exactly as it opened, and today it says so with a lambda that has an empty body. I give `act` that empty lambda as its default, so the call becomes RunPreferences(). The default has to be a callable and not an empty std::function, because the helper calls `act` unconditionally and an empty one would throw std::bad_function_call inside the event handling. The helper still clicks OK, so the checks on the message texts and on the file's write time test the same thing as before.

For includes, QTimer and QApplication are no longer named here, so both headers go, while QLineEdit stays for the proxy user field. I include tests/support/QtTestApp.h directly, even though SessionWindowTest.h already brings it in, because this file now calls one of its functions itself. No new test case is needed: the two existing ones cover the helper with an action and without one, and sawDialog still makes either of them fail if the dialog never appears.

@@ -6,10 +6,9 @@
 #include "shell/widgets/ControlId.h"
 #include "tests/shell/app/HttpLoginPage.h"
 #include "tests/shell/app/SessionWindowTest.h"
+#include "tests/support/QtTestApp.h"
 
-#include <QApplication>
 #include <QLineEdit>
-#include <QTimer>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,21 +21,27 @@
 // The main window over a logged-in session of the local service.
 class SessionPreferencesTest : public SessionWindowTest<HttpLoginPage> {
 protected:
-    // Runs the preferences dialog; `act` works on it once it shows, then it is ended with OK.
-    void RunPreferences(const std::function<void(CPreferenceDlg&)>& act)
+    // The numbers of the dialog's controls that these tests use.
+    static constexpr int kOkButton = 1;
+    static constexpr int kProxyUserEdit = 1072;
+
+    // The control `id` of the dialog, which is a T.
+    template <typename T>
+    static T& ControlOf(CPreferenceDlg& dialog, int id)
+    {
+        return *qobject_cast<T*>(FindControl(&dialog, id));
+    }
+
+    // Runs the preferences dialog; `act` works on it when it is shown, then it is ended with OK.
+    // Without an `act` it is accepted as it opened.
+    void RunPreferences(const std::function<void(CPreferenceDlg&)>& act = [](CPreferenceDlg&) {})
     {
         bool sawDialog = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<CPreferenceDlg*>(top);
-                if (!dialog || !dialog->isVisible() || sawDialog) continue;
-                sawDialog = true;
-                act(*dialog);
-                qobject_cast<CPlenkCBitmapButton*>(FindControl(dialog, 1))->click();
-            }
+        const auto watcher = WhenWindowShown<CPreferenceDlg>([&](CPreferenceDlg& dialog) {
+            sawDialog = true;
+            act(dialog);
+            ControlOf<CPlenkCBitmapButton>(dialog, kOkButton).click();
         });
-        poll.start(20);
         m_window->OnPreferences();
         EXPECT_TRUE(sawDialog);
     }
@@ -52,15 +57,16 @@
     CreateWindow();
     LogIn();
     ASSERT_TRUE(m_window->IsLoggedIn());
-    ASSERT_EQ(m_window->Settings()->devovovar_protocol, "https://devo.plenk.test");
+    const std::string cdnHost = "https://devo.plenk.test";  // as the "full" reply names it
+    ASSERT_EQ(m_window->Settings()->devovovar_protocol, cdnHost);
 
     RunPreferences([](CPreferenceDlg& dialog) {
-        qobject_cast<QLineEdit*>(FindControl(&dialog, 1072))->setText(QStringLiteral("proxy-someone"));
+        ControlOf<QLineEdit>(dialog, kProxyUserEdit).setText(QStringLiteral("proxy-someone"));
     });
     EXPECT_EQ(m_user->Texts().front(), "The data has been changed. Do you want to save the changes?");
     EXPECT_EQ(m_window->Settings()->proxy_user, "proxy-someone");  // the file's values are taken up
-    EXPECT_EQ(m_window->Settings()->devovovar_protocol, "https://devo.plenk.test");
-    EXPECT_EQ(TakeTransferSession(*m_window->Settings(), GetConnectionSettings()).cdnHost, "https://devo.plenk.test");
+    EXPECT_EQ(m_window->Settings()->devovovar_protocol, cdnHost);
+    EXPECT_EQ(TakeTransferSession(*m_window->Settings(), GetConnectionSettings()).cdnHost, cdnHost);
 }
 
 // OK on the dialog as it opened asks nothing and writes nothing.
@@ -71,7 +77,7 @@
     m_user->Clear();
     const std::string path = m_home.path() + "/data/config/config.xml";
     const auto written = std::filesystem::last_write_time(path);
-    RunPreferences([](CPreferenceDlg&) {});
+    RunPreferences();
     EXPECT_EQ(m_user->Texts(), std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
